Searching for the next standard value up or down takes the number literally to its last bit. A resistance calculated as 0.30000000000000004 is therefore sent up from 0.3 to 0.33, although it is 0.3 apart from floating-point rounding. Both directional searches should return the standard value itself when the number misses it by rounding error alone, so that users are not shown a needlessly different part.

atLeast keeps the smallest candidate that satisfies v >= x, and atMost keeps the largest that satisfies v <= x. Both comparisons are exact, but x is often the result of arithmetic: the dropper panel passes an ohms value to atLeast, and the regulator calculation passes exactR2 to both functions. Such a result can land one or two units in the last place away from the standard value it stands for. The exact comparison then rejects that value, and the search moves on to its neighbour, a whole step of the series away.

Two sums show this with E24. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the candidate 0.3 fails v >= x and atLeast returns 0.33. Likewise 0.3 - 0.1 is 0.19999999999999998, so 0.2 fails v <= x and atMost returns 0.18. With a relative tolerance of 1e-12, the differences are far below the allowed 3e-13 and 2e-13, so the results become 0.3 and 0.2.

I put the tolerance in the acceptance test of each search rather than rounding x beforehand. Rounding x to a fixed number of digits would alter every input with more digits than that and could itself move a value across a candidate. Leaving the correction to the callers would repeat it at each call, and they would first need to know which standard value is close. The tolerance has to be relative, because the series have no unit and x may be picofarads as a fraction of a farad or megohms. The figure 1e-12 leaves room for the error of a chain of operations, since a single one contributes about 1e-16, and it is still tiny compared with the step between neighbouring standard values. One candidate at most can therefore be accepted this way, apart from the exact matches that already pass.

The extremes need no special branch. An overflowed candidate is infinite, so its distance from a finite x is infinite and it fails the tolerance test. For the smallest subnormal x, below about 2e-312, the product x * 1e-12 rounds to zero, which leaves the exact comparison. The visible consequence is that atLeast can return a value below x, and atMost one above x, by no more than that 1e-12 share. For the regulator, both searches can now give the same value, which is probably harmless if it only compares the resulting pairs, but that should be checked.

Tests should pin 0.1 + 0.2 with atLeast and 0.3 - 0.1 with atMost, using a comparison strict enough to tell the neighbouring standard values apart. They should also show that a real difference still counts: 4700.000001 is about 2e-10 above 4700 in relative terms, so atLeast must still give 5100 for E24. An exact 4700 must give 4700 from both functions, and an input near the largest double, such as 1.75e308, must still give no result from atLeast with E24.

@@ -80,6 +80,18 @@
     visit(scaled(mantissas(series).front(), decade + 2 - shift));
 }
 
+// The share of x by which a standard value may miss x and still count as x itself. It covers the
+// rounding errors of a longer calculation (about 1e-16 for each operation), yet is far smaller than
+// the step between two neighbouring values, which is more than half a percent even in E192.
+constexpr double kRoundingTolerance = 1e-12;
+
+// True when v and x differ by no more than floating-point rounding: 0.1 + 0.2 gives
+// 0.30000000000000004, which is meant to be 0.3. An infinite v never matches, as x is finite.
+bool equalButForRounding(double v, double x)
+{
+    return std::fabs(v - x) <= x * kRoundingTolerance;
+}
+
 // Turns an infinite candidate into no result. The candidate can be one that scaled() overflowed,
 // or the INFINITY that atLeast starts from when nothing qualified.
 std::optional<double> finite(double v)
@@ -147,10 +159,13 @@
 {
     if (!usable(x))
         return std::nullopt;
-    // Stays INFINITY when no candidate reaches x; finite() then gives no result.
+    // Stays INFINITY when no candidate reaches x or equals it but for rounding; finite() then gives
+    // no result.
     double best = INFINITY;
     forNeighbourhood(series, x, [&](double v) {
-        if (v >= x)
+        // A calculated x can lie a few bits above the standard value it stands for. That value is
+        // then the answer, not the next one up: 0.30000000000000004 gives 0.3, not 0.33.
+        if (v >= x || equalButForRounding(v, x))
             best = std::min(best, v);
     });
     return finite(best);
@@ -162,7 +177,8 @@
         return std::nullopt;
     double best = 0;
     forNeighbourhood(series, x, [&](double v) {
-        if (v <= x)
+        // The same in the other direction: for E24, 0.19999999999999998 gives 0.2, not 0.18.
+        if (v <= x || equalButForRounding(v, x))
             best = std::max(best, v);
     });
     return best > 0 ? finite(best) : std::nullopt;
